An open native tile stops working for good when the Dock restarts. Drawing keeps using the connection made when the tile was opened, so once that Dock is gone, each later frame fails, even though a new Dock is running and could show it. The only way out is to close the tile and open it again, which means another cleanup tool too. A draw should reach the Dock that is running at that moment and report success or deferral as usual. With no Dock running, it should still return false.

`KDNativeTile` holds one `dockPort`, and `KDNativeTileDraw` sends every frame to it. On Linux a look-up is a connection to the service's socket, so the port belongs to one particular Dock process, not to the service name. When that process ends, `sendDockMessage` gives `failed`. The present lines turn that into `deferred == false` and a return value of false, and nothing in them replaces the port. The next frame therefore meets the same dead connection.

The remedy belongs in the draw path, because that is where a dead port first shows itself. When the send gives `failed`, I release the port, look the service up again, and send the same bitmap once more if a Dock answers. The alternative is to leave it to callers, who would close the tile and open a new one. That starts a second cleanup tool and has to wait for the old tile's lock to be let go, which is a lot of work when only the connection is stale. Looking the service up before every frame would also work, but it would pay for a connection per frame to cover a rare event.

Only `failed` leads to a new look-up. `timedOut` and `interrupted` mean that the Dock is there but is not taking messages, and the lines after the send already report those as deferred. Reconnecting in those cases would drop a good connection and could push a second frame at a Dock that is merely busy. There is one extra attempt and no loop: if the second send also fails, the draw returns false, so the main thread does a bounded amount of work. Both sends pass a timeout of 0, which never waits.

The second attempt cannot reuse the first message. The draw message names the port it is sent to, so it has to be built again after `dockPort` changes. I therefore put the message and the pixel span into `sendFrame`, which takes everything from the tile, and I call it for both attempts. `drawMessage` gets its side from `tile.bitmap.width()` instead of a separate argument, so the size in the message and the memory beside it come from the same bitmap. For a bitmap 128 pixels wide, `rowBytes` is still 1024 and `byteCount` is still 131072.

Take a tile opened against one Dock, which then exits, with a new Dock serving the same name before the next draw. Under the present lines the send gives `failed`, `deferred` is false and the draw returns false, and so does every draw after it. Under the new lines the first send gives `failed`, `findDockAgain` stores a fresh port, and the second send gives `success`, so the draw returns true with `deferred` false. If the new Dock is running but not taking messages yet, the second send gives `timedOut`, and the draw returns true with `deferred` set.

If no Dock is running, `findDockAgain` leaves `kNoDockPort` in the tile and returns false, so the result stays `failed` and the draw returns false as it does today. The tile is still usable: sending to an invalid port also gives `failed`, so a later draw looks the service up again and can succeed once a Dock is back. Closing is safe in that state too, because `releaseDockPort` ignores `kNoDockPort`.

The cleanup side needs no change. The arming byte is written before the send and `armed` stays true, so the retry does not write it again. The tool looks up the Dock service by name on its own, so its restore does not depend on the port that I replace here. One limit remains: a frame that the old Dock accepted just before it exited counts as sent, and the new Dock only shows the tile from the next draw on.

A test should open a tile, draw once, stop the stand-in Dock, start another one, and expect the next draw to return true and the new Dock to receive the frame with the right side and pixels. A second case should draw while no Dock runs and expect false with `deferred` false, then start a Dock and expect the same tile to draw again. A third should keep a live Dock from taking messages and check that the draw is still deferred and that no second connection is made.

@@ -35,7 +35,7 @@
 
 struct KDNativeTile {
   platform::ProcessSerialNumber psn;
-  platform::DockPort dockPort = platform::kNoDockPort;
+  platform::DockPort dockPort = platform::kNoDockPort;  // looked up again when its Dock is gone
   pid_t toolPID = 0;  // 0 once the tool is known to have exited
   int pipeWrite = -1;
   int lockDescriptor = -1;
@@ -82,7 +82,9 @@
   for (std::size_t i = 0; i < kNdrRecord.size(); ++i) message[offset + i] = std::byte{kNdrRecord[i]};
 }
 
-Message<80> drawMessage(const KDNativeTile& tile, std::uint32_t side) {
+// The message that hands over the tile's bitmap, addressed to the port the tile holds now.
+Message<80> drawMessage(const KDNativeTile& tile) {
+  const std::uint32_t side = static_cast<std::uint32_t>(tile.bitmap.width());
   const std::uint32_t rowBytes = side * 8;
   const std::uint32_t byteCount = side * rowBytes;
   Message<80> message{};
@@ -174,6 +176,23 @@
   bitmap.convertToColorSpace(QColorSpace::DisplayP3);
 }
 
+// Sends the tile's bitmap to the Dock without waiting. The message names the port, so
+// every attempt builds its own.
+platform::DockSendResult sendFrame(const KDNativeTile& tile) {
+  const Message<80> message = drawMessage(tile);
+  const std::span<const std::byte> pixels(reinterpret_cast<const std::byte*>(tile.bitmap.constBits()),
+                                          static_cast<std::size_t>(tile.bitmap.sizeInBytes()));
+  return platform::sendDockMessage(tile.dockPort, message, pixels, 0);
+}
+
+// Trades the tile's dead port for one to the Dock that runs now. False when none runs;
+// the tile then holds no port, and the next frame looks again.
+bool findDockAgain(KDNativeTile& tile) {
+  platform::releaseDockPort(tile.dockPort);
+  tile.dockPort = platform::lookUpDockService();
+  return tile.dockPort != platform::kNoDockPort;
+}
+
 std::int64_t rawUptimeNanoseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_RAW, &now);
@@ -299,10 +318,10 @@
     if (!writeArmingByte(tile->pipeWrite)) return false;
     tile->armed = true;
   }
-  const Message<80> message = drawMessage(*tile, static_cast<std::uint32_t>(side));
-  const std::span<const std::byte> pixels(reinterpret_cast<const std::byte*>(tile->bitmap.constBits()),
-                                          static_cast<std::size_t>(tile->bitmap.sizeInBytes()));
-  const platform::DockSendResult result = platform::sendDockMessage(tile->dockPort, message, pixels, 0);
+  platform::DockSendResult result = sendFrame(*tile);
+  // The Dock may have restarted since we looked it up; the new one gets the frame then.
+  // A Dock that is only busy keeps its port, and the frame counts as deferred.
+  if (result == platform::DockSendResult::failed && findDockAgain(*tile)) result = sendFrame(*tile);
   deferred = result == platform::DockSendResult::timedOut || result == platform::DockSendResult::interrupted;
   return result == platform::DockSendResult::success || deferred;
 }
